The transfer benchmark measures its upload and its download with two copies of the same steps: reset the peak counter, note the resident size, start the timer, then compute and print the throughput and the memory growth. The two copies can drift apart, and then the two figures no longer compare. The 200 MB in the printed lines is also written by hand, although the file size has its own constant. Both directions should be measured and reported by the same code, with the size taken from that constant. The output for today's file must not change.

Each of the two transfer blocks in main does its own measuring. Before the try, each calls zerarPico(), stores campoStatus("VmRSS:") in antes and starts a QElapsedTimer. After the catch, each turns nsecsElapsed() into seconds, reads campoStatus("VmHWM:") into pico and prints one line. The only difference between the two copies of these steps is the word upload or download in the printf format.

The order of the first steps matters, and the upload block has a comment that says why: the peak is reset before the resident size is read, so that earlier memory use does not count as growth. The download block depends on the same order but has no such comment. If someone reorders or extends one copy, the two directions are measured differently and the printed figures stop being comparable, although nothing fails.

The second weakness is the number 200. It stands twice in each printf call, once in the text and once as 200.0 in the throughput. The check after the download compares the saved file with kTamanho, so the size already has a name. If kTamanho became 100 MB, a transfer of one second would still print 200 MB and 200.0 MB/s, where 100 MB and 100.0 MB/s would be right. The size check would still pass, because it follows the constant.

I put the measurement into a small class, Medida, next to zerarPico(). Its constructor resets the peak, reads the resident size and starts the timer, in that order, and the comment about the order moves there. Its relatar() method takes the name of the direction, computes the figures and prints the line. Each transfer block then declares a Medida just before its try and calls relatar() right after its catch, so the measured span is the same as now.

The alternative is a function that receives the transfer as a lambda and also contains the try and catch. It would remove a little more repetition, but it would have to change falhas as well as measure, and both transfer bodies would have to move into lambdas. The upload body also fills anexo, which the download reads, and that is easier to follow in plain blocks. I prefer to leave the failure handling where it is and share only the measuring, which is the part that has to be identical.

For the size, relatar() divides kTamanho by 1024.0 * 1024.0 and uses the result for both the label and the throughput. The label is printed with %.0f, so a whole number of megabytes appears without decimals. Take an upload of 2 seconds with a resident size of 40000 kB before it and a peak of 45120 kB. The present lines print "upload 200 MB: 100.0 MB/s, peak RSS growth 5.0 MB". With kTamanho at 209715200 bytes, which is the size the present text implies, the new code prints exactly the same line.

A failed transfer needs no special treatment. Today the line is printed even after the catch has counted a failure, and that remains true because relatar() is called after the catch in both blocks. The throughput is meaningless in that case, as it is now, but the message on stderr explains it. A missing status field probably gives -1 from campoStatus(), and that value goes into the same subtraction as before. I do not change how either case is reported, because anyone who reads the output may rely on the line being there.

This is a benchmark, so I would not add a unit test for it. The useful check is to run it and confirm that it still prints one upload line and one download line in the present format, with 200 MB in both. A second run with a smaller kTamanho should show the new size in the label and a throughput computed from it. Timing and memory figures vary between runs, so only the format and the size can be compared exactly.

@@ -47,6 +47,31 @@
   QFile f(QStringLiteral("/proc/self/clear_refs"));
   if (f.open(QIODevice::WriteOnly)) f.write("5");
 }
+
+// The measurement of one transfer of kTamanho bytes, from the construction to relatar().
+class Medida {
+public:
+  Medida() {
+    // The peak is reset before the resident size is read, so memory used before the transfer does
+    // not count as growth.
+    zerarPico();
+    antes_ = campoStatus("VmRSS:");
+    t_.start();
+  }
+
+  // Prints the throughput and the growth of the peak so far.
+  void relatar(const char* sentido) const {
+    const double s = double(t_.nsecsElapsed()) / 1e9;
+    const qint64 pico = campoStatus("VmHWM:");
+    const double mb = double(kTamanho) / (1024.0 * 1024.0);
+    std::printf("%s %.0f MB: %.1f MB/s, peak RSS growth %.1f MB\n", sentido, mb, mb / s,
+                double(pico - antes_) / 1024.0);
+  }
+
+private:
+  qint64 antes_ = -1;
+  QElapsedTimer t_;
+};
 
 QString entrar(quint16 porta) {
   QNetworkAccessManager rede;
@@ -132,12 +157,7 @@
   int falhas = 0;
   QJsonObject anexo;
   {
-    // The peak is reset before the resident size is read, so memory used while writing the file
-    // does not count as growth.
-    zerarPico();
-    const qint64 antes = campoStatus("VmRSS:");
-    QElapsedTimer t;
-    t.start();
+    const Medida medida;
     try {
       const QJsonObject r = teste::aguardar(
           api.enviarArquivos(conversa, QStringLiteral("bench"), {arquivo},
@@ -150,17 +170,11 @@
       std::fprintf(stderr, "upload failed: %s\n", e.what());
       ++falhas;
     }
-    const double s = double(t.nsecsElapsed()) / 1e9;
-    const qint64 pico = campoStatus("VmHWM:");
-    std::printf("upload 200 MB: %.1f MB/s, peak RSS growth %.1f MB\n", 200.0 / s,
-                double(pico - antes) / 1024.0);
+    medida.relatar("upload");
   }
   {
     const QString destino = pasta.filePath(QStringLiteral("salvo.bin"));
-    zerarPico();
-    const qint64 antes = campoStatus("VmRSS:");
-    QElapsedTimer t;
-    t.start();
+    const Medida medida;
     try {
       teste::aguardar(api.baixarArquivo(conversa, anexo.value("id").toString(), destino, false,
                                         anexo.value("size").toInteger()),
@@ -169,10 +183,7 @@
       std::fprintf(stderr, "download failed: %s\n", e.what());
       ++falhas;
     }
-    const double s = double(t.nsecsElapsed()) / 1e9;
-    const qint64 pico = campoStatus("VmHWM:");
-    std::printf("download 200 MB: %.1f MB/s, peak RSS growth %.1f MB\n", 200.0 / s,
-                double(pico - antes) / 1024.0);
+    medida.relatar("download");
     // Catches a short file even when the transfer reported no error; a missing one has size 0 and
     // counts too.
     if (QFileInfo(destino).size() != kTamanho) ++falhas;
